The tests of the timeline's delete commands stop as soon as the delete is done. Deleting selected points, deleting rows without automation and deleting a row that has points, a wave and an area are checked for what disappears, but not for what undo brings back. An incomplete undo step would go unnoticed there, and the engineer would lose automation for good. Please have these cases undo the delete and check the result, including that R and W stay as the delete left them. Also cover two deletes undone in turn, and undo after a cancelled row delete.

The delete commands are destructive, and what makes them acceptable is the undo step they record. In the present tests that step is at most counted. The test of rows without automation ends with an expectation that `timelineUndo` has size 1, and the test of selected points ends with the size of the selection. Neither calls `model.undo()` after the delete.

A count says that a snapshot exists, not that it is a useful one. If a delete command pushed its snapshot after it had already changed the controller, the list would still have one entry. Undo would then put back the state without the points, and the present expectations would still hold. The same goes for a command that split its work over two steps in a test that does not count them.

The need is therefore to follow each of these deletes with one undo and compare the lists with their values from before the delete. I take those values from `c.automationState()` just before the command, as a copy. A reference would follow the controller and compare the state with itself.

The comparison repeats, so I put it in the fixture as `undoGivesBack`. It requires at least one step, calls `model.undo()`, expects exactly one step fewer, and compares `faderPoints` and `muteCues` with the copy. It also expects an empty `selectedDots`, because undo clears the point selection. Comparing the number of steps with the number before the undo, rather than with zero, lets the helper serve a test that has several steps on the list.

I considered comparing the whole `AutomationState` in the helper. That would be wrong, because undo deliberately leaves the R and W switches and the recording mode as they are, so a full comparison after a row delete could fail on correct behaviour. Rows and the other setup lists are compared in the tests that set them, where the expected value can be stated precisely.

For the selected points, the copy is taken after the selection is filled and before `deleteSelectedPoints`. The undo comes at the end of the loop body, after the cursor, anchor and selection have been checked, since undo empties the selection and would spoil those checks if it came earlier. Every case of the loop gets this treatment, including the one that leaves no cursor. Each pass also ends without its own step, so steps do not pile up from one case to the next.

The rows without automation need no copy. The local `setup` still holds the rows that were given to the controller, so I compare with `setup.rows`. With channels 1, 2 and 3 as rows, the present test sees an empty list and one step and then ends. The new lines go on to expect channels 1, 2 and 3 in that order and an empty undo list. A snapshot taken too late would give an empty row list at that point and fail.

The test that deletes channel 1 with its points, wave and area has the most to give back. Besides the automation copy I keep a copy of `audioWaves`, because waves are in the levels state and not in `AutomationState`. After the undo I expect the waves, the rows and `shownSends` to equal their earlier values, and both areas to be back, with the tracks they had before.

I compare the areas by count and track rather than as whole values. The lines just above already read `autoRanges` by size and by `track`, so this keeps to what the test is known to be able to compare. The count is asserted first, so that a missing area gives a plain failure instead of an index past the end of the list.

The R and W lists are the part of that test which is easy to get wrong. The row delete takes channel 1 out of `noRead` and `write`, and undo does not touch these switches. The right expectation after the undo is therefore that `noRead` holds just channel 2 and that `write` is empty, even though the row itself is back. I state this with a comment, because a reader could otherwise take it for a forgotten restore.

One thing still deserves a test of its own, which is two different delete commands in a row. I start with `lane(3)` and one mute change on channel 1, and with rows for channels 1 and 2. Deleting one selected point leaves 2 points, and the confirmed row delete then leaves none and only the row of channel 2. The first undo must give the 2 points, the mute change and both rows, and the second must give all 3 points. If the row delete shared or overwrote the step of the point delete, the first undo would not give the state in between.

The other case is a cancelled row delete when an earlier edit is already on the list. I push a snapshot of the empty timeline, set 2 points, and answer the question with button 1. The list must still have 1 step, and undo must go back to the empty timeline. A leftover step from the cancelled command would make undo restore the same 2 points, which to the engineer looks like an undo that does nothing.

Both new tests assert that exactly one alert was recorded. Without that, the cancel case could pass because the command did nothing at all, and the answer would simply stay in the queue. I do not compare the alert's texts here, since the point of these tests is what the undo list holds.

No existing expectation is dropped or weakened, and the program itself needs no change, because its own description of undo already promises this behaviour. What I rely on beyond these tests is that undo treats `noRead` as it treats `write`. The model's description says that R, W and the recording mode stay, so that expectation follows from the stated contract.

@@ -49,6 +49,18 @@
         std::vector<FaderPoint> points;
         for (int i = 0; i < count; ++i) points.push_back(point(track, {1, 0, i, 0}));
         return points;
+    }
+    // Takes back the newest step and compares the points and mute changes with a copy of the state
+    // from before that step. The setup is left to the tests that fill it, as undo keeps R, W and
+    // the recording mode and so doesn't give back all of it.
+    void undoGivesBack(const AutomationState& before) {
+        const std::size_t steps = c.timelineState().timelineUndo.size();
+        ASSERT_GT(steps, 0u);
+        model.undo();
+        EXPECT_EQ(c.timelineState().timelineUndo.size(), steps - 1);
+        EXPECT_EQ(c.automationState().faderPoints, before.faderPoints);
+        EXPECT_EQ(c.automationState().muteCues, before.muteCues);
+        EXPECT_TRUE(state.selection.selectedDots.empty());
     }
     std::vector<UUID> ids() const {
         std::vector<UUID> list;
@@ -172,6 +184,7 @@
         const std::vector<FaderPoint> byTime = FaderPoints::sorted(points);
         state.selection.selectedDots.clear();
         for (int i : cs.selected) state.selection.selectedDots.insert(byTime[static_cast<std::size_t>(i)].id);
+        const AutomationState before = c.automationState();
 
         TimelineUndo::deleteSelectedPoints(model);
         std::vector<UUID> expected;
@@ -188,6 +201,8 @@
         EXPECT_EQ(state.selection.dotCursor, cursor);
         EXPECT_EQ(state.selection.dotAnchor, cursor);
         EXPECT_EQ(state.selection.selectedDots.size(), cursor ? 1u : 0u);
+        // Last, because undo empties the selection that the checks above read.
+        undoGivesBack(before);
     }
 }
 
@@ -249,6 +264,10 @@
     EXPECT_TRUE(prompts.alerts.empty());
     EXPECT_TRUE(c.automationState().faderSetup.rows.empty());
     EXPECT_EQ(c.timelineState().timelineUndo.size(), 1u);
+    // The one step holds all three rows, in their order.
+    model.undo();
+    EXPECT_EQ(c.automationState().faderSetup.rows, setup.rows);
+    EXPECT_TRUE(c.timelineState().timelineUndo.empty());
 }
 
 // Both channels are put in most of the setup's lists, so each check can show that channel 1 left
@@ -273,6 +292,8 @@
     state.selection.selectedDots = {UUID::random()};
     prompts.answers.push_back(answer(0));
 
+    const AutomationState before = c.automationState();
+    const std::vector<AudioWave> wavesBefore = c.levelsState().audioWaves;
     TimelineUndo::laneMenuDeleteRows(model, channel(1));
     const FaderSetup& after = c.automationState().faderSetup;
     EXPECT_EQ(c.automationState().faderPoints.size(), 1u);
@@ -287,6 +308,19 @@
     ASSERT_EQ(after.autoRanges.size(), 1u);
     EXPECT_EQ(after.autoRanges[0].track, channel(2));
     EXPECT_TRUE(state.selection.selectedDots.empty());
+
+    undoGivesBack(before);
+    const FaderSetup& restored = c.automationState().faderSetup;
+    EXPECT_EQ(c.levelsState().audioWaves, wavesBefore);
+    EXPECT_EQ(restored.rows, before.faderSetup.rows);
+    EXPECT_EQ(restored.shownSends, before.faderSetup.shownSends);
+    ASSERT_EQ(restored.autoRanges.size(), 2u);
+    EXPECT_EQ(restored.autoRanges[0].track, before.faderSetup.autoRanges[0].track);
+    EXPECT_EQ(restored.autoRanges[1].track, before.faderSetup.autoRanges[1].track);
+    // Undo leaves R and W as they are, so channel 1 comes back without the entries that the delete
+    // took out of these two lists.
+    EXPECT_EQ(restored.noRead, std::vector<FaderTrack>{channel(2)});
+    EXPECT_TRUE(restored.write.empty());
 }
 
 // Button 1 is Cancel. Apart from the points, the lane selection must stay, and no undo step may
@@ -301,5 +335,48 @@
     EXPECT_EQ(state.selection.selectedLanes.size(), 1u);
 }
 
+// The two delete commands record a step each. The first undo must stop at the state between them,
+// with one point gone and the row still there, and the second gives back the point.
+TEST_F(TimelineUndoOnController, APointDeleteAndARowDeleteAreUndoneOneByOne) {
+    FaderSetup setup;
+    setup.rows = {channel(1), channel(2)};
+    c.faderAutomation().setFaderSetup(setup);
+    c.faderAutomation().setFaderPoints(lane(3));
+    c.faderAutomation().setMuteCues({mute(channel(1), {1, 0, 0, 0})});
+    const AutomationState full = c.automationState();
+    state.selection.selectedDots = {full.faderPoints.front().id};
+    TimelineUndo::deleteSelectedPoints(model);
+    const AutomationState between = c.automationState();
+    ASSERT_EQ(between.faderPoints.size(), 2u);
+
+    prompts.answers.push_back(answer(0));
+    TimelineUndo::laneMenuDeleteRows(model, channel(1));
+    ASSERT_EQ(prompts.alerts.size(), 1u);
+    EXPECT_TRUE(c.automationState().faderPoints.empty());
+    EXPECT_TRUE(c.automationState().muteCues.empty());
+    EXPECT_EQ(c.automationState().faderSetup.rows, std::vector<FaderTrack>{channel(2)});
+    EXPECT_EQ(c.timelineState().timelineUndo.size(), 2u);
+
+    undoGivesBack(between);
+    EXPECT_EQ(c.automationState().faderSetup.rows, setup.rows);
+    undoGivesBack(full);
+    EXPECT_EQ(c.automationState().faderSetup.rows, setup.rows);
+}
+
+// A step left behind by the cancelled delete would hold the same two points, and undo would seem
+// to do nothing. The newest step must still be the one from before the points were set.
+TEST_F(TimelineUndoOnController, UndoAfterACancelledDeleteTakesBackTheEditBeforeIt) {
+    const AutomationState before = c.automationState();
+    model.pushUndo();
+    c.faderAutomation().setFaderPoints(lane(2));
+    prompts.answers.push_back(answer(1));
+    TimelineUndo::laneMenuDeleteRows(model, channel(1));
+    ASSERT_EQ(prompts.alerts.size(), 1u);
+    EXPECT_EQ(c.automationState().faderPoints.size(), 2u);
+    EXPECT_EQ(c.timelineState().timelineUndo.size(), 1u);
+    undoGivesBack(before);
+    EXPECT_TRUE(c.automationState().faderPoints.empty());
+}
+
 }  // namespace
 }  // namespace tickwell
